The frame and raw commands accept a VALUE to write only as a number or as plain text. Someone who has the bit pattern of a float, or a text field containing zero bytes, must convert it by hand or cannot send it. Add a --hex option to operations that take VALUEs, so that each VALUE is given as its bits, most significant digit first, with blanks ignored. Every type needs its full number of digits. A wrong count, a non-hex character (including a 0x prefix) or a NaN is a usage error. Reads still refuse --hex, and commands without it behave as today.

RequestFromArgs turns the positional arguments after PARAM and TYPE into one value member of the LinkRequest. Today each type has only one spelling family: an integer for int16 and int32, a real number for float and block, and Latin-1 characters for text. For a float or a block there is no way to say which bits the member should hold, although bits are what a device description often gives.

The float case shows the gap best. A user who knows the pattern 42280000 and wants to write it has to work out that it means 42. If the pattern is passed directly as the VALUE, toReal probably reads it as the decimal number 42280000, so the wrong value is accepted silently. A pattern with letters in it, such as 3DCCCCCD, is probably refused as not being a number.

Text has a harder limit. The present code takes the characters of the argument and pads them with blanks to kWireTextLength, which is 16. A command-line argument cannot contain a zero byte, so a field that has to end in zeros instead of blanks cannot be expressed at all. Control bytes are possible only through awkward shell quoting.

I want an explicit option rather than automatic detection. A string such as 42280000 is both a valid number and a valid bit pattern, and "abcd" is both a text and four hex digits, so guessing would change what existing command lines mean. A --hex flag leaves every current spelling alone, and it is easy to see in a script which reading applies.

The flag has to be taken before rejectUnknownOptions runs, for the same reason that --row is. I take it only when the operation is not OpRead. A read has no VALUE for the flag to describe, so --hex stays in the arguments there and rejectUnknownOptions refuses it as it refuses any option nobody took. That needs no additional message or check in the read branch.

The digits are checked by one helper, hexValue, which receives the width in bytes and returns the bytes. It skips blanks, so that a quoted VALUE can be grouped in pairs, and refuses any other character that is not a hex digit. This also refuses a 0x prefix, because x is not a digit. I do the check in front of QByteArray::fromHex because fromHex skips invalid characters silently, and a typing error would then become a different value.

The number of digits must be exact: 4 for int16, 8 for int32, float and each block element, and 32 for text. Filling up a short pattern would be convenient for integers, but for a float 3F8 could be meant as 3F800000 or as 000003F8, and those are very different numbers. For a text the padding byte is the very thing the user wants to control. One strict rule for all types is easier to remember than a separate rule for each.

The order is most significant digit first, which is how a number is normally written and also how value32 is formatted in the bits that valueText prints. For a text, the first pair is simply the first character. The order in which bytes travel on the line is the business of the frame builder, and I do not want this option to depend on it. For the numbers I read the bytes with qFromBigEndian, which gives the same result on any host.

A float needs one step more, because LinkRequest keeps it as a double in r.value. I copy the 32 bits into a float with memcpy and let it widen. Widening is exact for every finite single-precision number and for the infinities, and it keeps the sign of a negative zero. BuildRequestFrame presumably narrows r.value to a float again, which would restore the same bits, but that conversion should be checked before the promise is made in the manual.

A NaN is the exception. Converting a signalling NaN between float and double may turn it into a quiet one, so the device could receive bits other than those typed. I could set value32 as well and hope that the builder uses it, but RequestFromArgs deliberately fills only the member that matches the type. Refusing a NaN with a clear UsageError is more honest than sending something slightly different.

Two examples show the effect. With TYPE float, the VALUE 42280000 and --hex, the present code stops at rejectUnknownOptions, because nobody takes the option. Under the new code r.value becomes 42.0. Without --hex the same VALUE still goes to toReal exactly as it does now. With TYPE int16 and --hex, FFFF stores -1 in value16, which is the same result that the plain spelling 65535 gives today.

For a text, the plain VALUE abc is stored as those three characters followed by thirteen blanks, and that does not change. With --hex, the digits 616263 followed by 26 zero digits store the same three characters followed by thirteen zero bytes. The digits 616263 alone are refused, since they are 6 digits and not 32. In a block each of the four VALUEs goes through the same conversion as a single float, and the check that there are four of them stays in front of it.

The callers pass a Context and an operation and receive a LinkRequest, and none of that changes, so both the frame and the raw command gain the option without being touched. The printed options of a command come from its row in the command table, so --hex probably has to be added to those rows separately. PrintOutcome is not involved, because the option concerns only what is sent.

Tests should pin each type once with --hex: FFFF as int16, FFFFFFFF as int32, 42280000 as float, four different patterns as a block to fix their order, and a text ending in zero bytes. They should also pin the refusals: one digit too few, one too many, a 0x prefix, the NaN 7FC00000, and --hex on a read. Finally, the float VALUE 42280000 without the option should still give 42280000, so that nobody later makes the detection automatic.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the frame and raw commands into one LinkRequest, and prints the answer to
- * it. RequestFromArgs takes --row, checks PARAM, TYPE and the number of VALUEs for the operation,
- * and fills only the value member that matches the data type. valueJson and valueText read that
+ * it. RequestFromArgs takes --row and, except for a read, --hex, which gives the VALUEs as raw bits
+ * in hex digits. It checks PARAM, TYPE and the number of VALUEs for the operation, and fills only
+ * the value member that matches the data type. valueJson and valueText read that
  * member back, so dataType decides which member holds meaning. PrintOutcome prints the result
  * code, its message and the device-error flag, plus the value only for a read answered with result
  * 8. Every argument error is thrown as a UsageError.
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+#include <cmath>
+#include <cstring>
 
 #include "link/result_codes.h"
 
@@ -28,6 +32,50 @@
         QStringLiteral("unknown TYPE %1 (int16, int32, float, text or block)").arg(name));
 }
 
+namespace {
+
+bool isHexDigit(QChar ch) {
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bytes of one VALUE given with --hex, most significant byte first. Blanks are skipped, so
+// "42 28 00 00" equals "42280000"; a 0x prefix is refused like any other stray character.
+QByteArray hexValue(const QString& text, int width) {
+    QByteArray digits;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ')) continue;
+        // QByteArray::fromHex would skip a wrong character silently, so it is refused here.
+        if (!isHexDigit(ch))
+            throw UsageError(QStringLiteral("VALUE %1 is not made of hex digits").arg(text));
+        digits.append(ch.toLatin1());
+    }
+    // A short VALUE is not filled up: "3F8" could mean 3F800000 as well as 000003F8.
+    if (digits.size() != 2 * width)
+        throw UsageError(
+            QStringLiteral("with --hex a VALUE of this TYPE has exactly %1 digits").arg(2 * width));
+    return QByteArray::fromHex(digits);
+}
+
+// The number whose single-precision bits are given; for example "42280000" gives 42.
+double hexReal(const QString& text) {
+    const quint32 bits = qFromBigEndian<quint32>(hexValue(text, 4).constData());
+    float f = 0.0F;
+    static_assert(sizeof(f) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&f, &bits, sizeof(f));
+    // The request holds a double. Every other float survives the way there and back, but the bits
+    // of a NaN may change in the conversion.
+    if (std::isnan(f)) throw UsageError(QStringLiteral("a --hex VALUE must not be a NaN"));
+    return f;
+}
+
+// One VALUE of a float or a block, in the spelling that --hex selects.
+double realValue(const Context& c, const QString& text, bool hex) {
+    return hex ? hexReal(text) : c.toReal(text, QStringLiteral("VALUE"));
+}
+
+}  // namespace
+
 LinkRequest RequestFromArgs(Context& c, int operation) {
     LinkRequest r;
     r.operation = operation;
@@ -38,6 +86,9 @@
         r.row = c.toInt(*row, QStringLiteral("--row"));
         if (r.row < 0 || r.row > 0xFFFF) throw UsageError(QStringLiteral("--row must be 0..65535"));
     }
+    // A read has no VALUE that --hex could describe, so there the flag is left in the arguments
+    // and refused as an unknown option.
+    const bool hex = operation != OpRead && c.takeFlag(QStringLiteral("--hex"));
     c.rejectUnknownOptions();
     // The positional arguments are PARAM, then TYPE, then any VALUEs.
     if (c.args.size() < 2) throw UsageError(QStringLiteral("PARAM and TYPE are required"));
@@ -58,6 +109,11 @@
             QStringLiteral("this TYPE takes %1 VALUE%2").arg(wanted).arg(wanted > 1 ? "s" : ""));
     switch (r.dataType) {
         case TypeInt16: {
+            if (hex) {
+                // "FFFF" is stored as -1, like the decimal spelling 65535.
+                r.value16 = qFromBigEndian<qint16>(hexValue(values[0], 2).constData());
+                break;
+            }
             const int v = c.toInt(values[0], QStringLiteral("VALUE"));
             // Both the signed and the unsigned 16-bit spellings are accepted, and both keep the
             // same 16 bits, so 65535 is stored as -1.
@@ -66,6 +122,10 @@
             break;
         }
         case TypeInt32: {
+            if (hex) {
+                r.value32 = qFromBigEndian<qint32>(hexValue(values[0], 4).constData());
+                break;
+            }
             bool ok = false;
             // Base 0 follows the C conventions, so "0x10" reads as 16; both the signed and the
             // unsigned 32-bit ranges are accepted.
@@ -77,9 +137,15 @@
             break;
         }
         case TypeFloat:
-            r.value = c.toReal(values[0], QStringLiteral("VALUE"));
+            r.value = realValue(c, values[0], hex);
             break;
         case TypeText: {
+            if (hex) {
+                // All kWireTextLength bytes are given, so nothing is padded. This is the way to
+                // send bytes that an argument cannot hold, such as zeros.
+                r.text = hexValue(values[0], kWireTextLength);
+                break;
+            }
             const QByteArray text = values[0].toLatin1();
             if (text.size() > kWireTextLength)
                 throw UsageError(QStringLiteral("a text VALUE holds at most 16 characters"));
@@ -90,7 +156,7 @@
         }
         case TypeBlock:
             for (int i = 0; i < 4; ++i)
-                r.values[std::size_t(i)] = c.toReal(values[i], QStringLiteral("VALUE"));
+                r.values[std::size_t(i)] = realValue(c, values[i], hex);
             break;
     }
     return r;
